With "Use System Proxy", the system may name several proxies, but the update check uses only the first. If that one is down, the user is told that the proxy connection failed, although the next proxy in the list would have worked. The check should go on to the next listed proxy when one brings no answer at all, and stop at the first that does answer, even with a refusal. The configured total time-out must still cover the whole check. A list whose first entry is unusable should stay an auto config error; unusable later entries should simply be passed over.

When the connection is SystemProxy and the discovery result is 0, RetrieveVersionRecord passes found.proxy to FirstProxy, which skips leading separators and cuts the text at the next one. Everything after the first entry is dropped. That entry is split into host and port, goes into request.proxy, and getter_ is called once. Any reply that is not ok then becomes vsProxyFail, because request.proxy is set.

ProxyDiscovery documents its proxy text as possibly holding several proxies, separated by ";" or blanks. The usual reason to list more than one is that a later one takes over when an earlier one is down, and the present code ignores exactly that. The user then sees a failed check although the system's own configuration offers a working route.

Take "a:1;b:2", where a is switched off and b works. At present FirstProxy gives "a:1", the getter reports a failure with status 0, and the record comes back as vsProxyFail with whatever body there was, which is probably empty. With the change the same list gives two proxies, the request through a fails in the same way, the request through b succeeds, and its body goes on to ReadVersionReply. The record is then as good as if b had been listed alone.

The main decision is which failures move on to the next proxy. HttpReply says that status is 0 when no status line arrived, and that 407 is also reported when a proxy refused a tunnel. I move on only when the reply is not ok and its status is 0. A proxy that answers 407 is alive and has said something useful. The caller is promised that answer in content, and trying further proxies would replace it with the result of another one.

Retrying on every failure would be simpler to state, but it has a second drawback. A 404 or 500 that the update server sends through a working proxy would be asked for again through every other proxy, with probably the same result each time. Status 0 is therefore the narrowest condition that covers the case of a dead proxy.

The second decision concerns time. setTimeouts gives a limit for the request in all, and the command that runs the check passes its own values there. If each proxy got the full limit, three dead proxies could take three times as long as configured. So I take a steady_clock reading before the first attempt and give each later attempt only what is left. When nothing is left, the loop ends with the last reply.

With the default values this still leaves room for a second proxy. A proxy that swallows connection attempts uses up the connect time-out of 5000 ms, and the total is 10000 ms, so about 5000 ms remain for the next one. A proxy that refuses the connection at once costs almost nothing. The elapsed time is cut down to whole milliseconds, so a remainder that passes the check is at least 1 ms and never 0, a value that an HTTP library may well read as "no limit".

Unusable entries need care, because today's result for them must not shift. An entry without a port, such as "[::1]", or with a port outside 1 to 65535, makes the check return vsProxyAutoConfigError without sending anything. I keep that for the first entry: "[::1];b:2" is refused as it is now. Skipping to b would be friendlier, but it would hide a broken configuration that is reported today.

For later entries the situation is different, since at present nobody looks at them. With "a:1;[::1]" the check works today if a works, and it must not start failing because of the second entry. Later entries that cannot be read are therefore left out. An entry that repeats a host and port already in the list is left out too, because asking the same dead proxy twice only spends time. Host names are compared with SameTextAscii, as their letter case carries no meaning.

In the code, FirstProxy becomes ProxyEntries, which returns all entries in order. The splitting at the last colon, with its rule for IPv6 brackets, moves out of the switch into ProxyOfEntry, and ProxiesToTry applies the rule about first and later entries. The returned string views point into found.proxy, which lives until the end of the SystemProxy case. By then the proxies have been copied into net::HttpProxy values, so no view outlives its text.

RetrieveVersionRecord then holds a vector of proxies, where an empty vector means a direct connection. The "Proxy Server:" setting puts exactly one proxy in it, so that connection still sends a single request. Using the vector for both kinds of proxy also gives one clear test for the failure status: vsProxyFail when it is not empty, vsConnectionFail otherwise. A failed look-up leaves it empty, so the direct request and the vsConnectionFail set beforehand stay as they are.

I do not fall back to a direct connection after the last proxy has failed. A system that names proxies has probably done so on purpose, and going around them would be a change of policy rather than a repair. The user name and password from the preferences accompany every proxy in the list, as they accompany the first one now, because the settings hold only one pair.

When all proxies are silent, the record carries the last reply, and the existing warning logs that reply's error. The earlier errors would be lost, so moving on writes a warning with the proxy's host, its port and its error. A caller can notice that the getter may now be called more than once per check and that content may come from a later proxy. The class comment in the header speaks of one request, so it deserves a word about lists when that header is next touched; the comment at the top of this source file is brought up to date here.

Tests can use a getter of their own that records each request. For "a:1;b:2" with status 0 from a, they should pin that both proxies are asked in this order, that the second request's totalTimeout is no larger than the first one's, and that b's reply is read. A 407 from a must end the check after one request, with vsProxyFail and a's body in content. Further cases are "[::1];b:2", which sends nothing, "a:1;[::1]", which sends one request, and a getter that outlasts the total time-out, after which no second request may follow.

@@ -1,14 +1,19 @@
 /*
  * Asks the update server for its version record and turns the answer into what the user is to see.
- * RetrieveVersionRecord chooses a direct connection or a proxy, fills the request and hands it to
- * the injected getter; a good reply goes on to ReadVersionReply. Failures travel as the record's
- * status, which EvaluateVersionRecord judges first, comparing versions only when it is vsOkay. The
- * two steps share nothing but the record.
+ * RetrieveVersionRecord chooses a direct connection or the proxies to try, fills the request and
+ * hands it to the injected getter, once more for each further proxy of the system's list while none
+ * has answered; a good reply goes on to ReadVersionReply. Failures travel as the record's status,
+ * which EvaluateVersionRecord judges first, comparing versions only when it is vsOkay. The two steps
+ * share nothing but the record.
  */
 #include "desktop/update/update_check.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/formatting.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kMaxVersionTextLength = 16;
+// What stands between the entries of a discovered proxy list.
+constexpr std::string_view kProxySeparators = "; \t";
 
 // Callers append paths that begin with "/", so a slash left here would be doubled.
 std::string WithoutTrailingSlashes(std::string address) {
@@ -41,14 +48,20 @@
   return value;
 }
 
-// One of several proxies ("a:1;b:2"): the first.
-std::string_view FirstProxy(std::string_view proxies) {
-  // Leading separators are skipped first, so " ;a:1;b:2" gives "a:1"; text of separators alone
-  // gives an empty view.
-  const std::size_t begin = proxies.find_first_not_of("; \t");
-  if (begin == std::string_view::npos) return {};
-  proxies.remove_prefix(begin);
-  return proxies.substr(0, proxies.find_first_of("; \t"));
+// The entries of a proxy list ("a:1;b:2") in their order; they point into the given text.
+std::vector<std::string_view> ProxyEntries(std::string_view proxies) {
+  std::vector<std::string_view> entries;
+  // Separators are skipped before every entry, so " ;a:1;;b:2" gives "a:1" and "b:2"; text of
+  // separators alone gives no entry.
+  std::size_t begin = proxies.find_first_not_of(kProxySeparators);
+  while (begin != std::string_view::npos) {
+    // The last entry may have no separator behind it: end is then npos, substr takes the rest and
+    // the next search finds nothing.
+    const std::size_t end = proxies.find_first_of(kProxySeparators, begin);
+    entries.push_back(proxies.substr(begin, end - begin));
+    begin = proxies.find_first_not_of(kProxySeparators, end);
+  }
+  return entries;
 }
 
 std::optional<net::HttpProxy> ProxyOf(std::string_view host, std::string_view port, const UpdateConnectionSettings& settings) {
@@ -57,6 +70,63 @@
   // parse.
   if (TrimText(host).empty() || !number || *number < 1 || *number > 65535) return std::nullopt;
   return net::HttpProxy{std::string(TrimText(host)), *number, settings.proxyUser, settings.proxyPassword};
+}
+
+// One "host:port" entry of a proxy list; none when the port is missing or cannot be used.
+std::optional<net::HttpProxy> ProxyOfEntry(std::string_view entry, const UpdateConnectionSettings& settings) {
+  const std::size_t colon = entry.rfind(':');
+  // The last colon separates the port unless it lies inside an IPv6 bracket. In "[::1]" it is at
+  // 2, before the "]" at 4, so there is no port and the entry is refused; in "[::1]:8080" it is at
+  // 5, which gives host "[::1]" and port "8080".
+  const bool bracketOnly = entry.front() == '[' && (colon == std::string_view::npos || colon < entry.find(']'));
+  if (colon == std::string_view::npos || bracketOnly) return std::nullopt;
+  return ProxyOf(entry.substr(0, colon), entry.substr(colon + 1), settings);
+}
+
+// The proxies to try, in the order of the list. An unusable first entry makes the whole list
+// unusable (empty result); an unusable later one is left out, as is a proxy named before.
+std::vector<net::HttpProxy> ProxiesToTry(const std::vector<std::string_view>& entries,
+                                         const UpdateConnectionSettings& settings) {
+  std::vector<net::HttpProxy> proxies;
+  for (const std::string_view entry : entries) {
+    std::optional<net::HttpProxy> proxy = ProxyOfEntry(entry, settings);
+    if (!proxy) {
+      if (proxies.empty()) return {};
+      continue;
+    }
+    const bool known = std::any_of(proxies.begin(), proxies.end(), [&proxy](const net::HttpProxy& other) {
+      return other.port == proxy->port && SameTextAscii(other.host, proxy->host);
+    });
+    if (!known) proxies.push_back(std::move(*proxy));
+  }
+  return proxies;
+}
+
+// Sends the request directly when there are no proxies, else through one after the other until one
+// brings an answer, and gives the last reply. A refusal (407, say) is an answer too. The request's
+// total time-out covers all attempts together.
+net::HttpReply SendInTurn(const net::HttpGetter& getter, net::HttpRequest request,
+                          const std::vector<net::HttpProxy>& proxies) {
+  if (proxies.empty()) return getter(request);
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds allowed = request.totalTimeout;
+  net::HttpReply reply;
+  for (const net::HttpProxy& proxy : proxies) {
+    if (request.proxy) {
+      // Here request.proxy still names the proxy before, which brought no answer.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (spent >= allowed) break;
+      log::Warning("Update check: no answer through the proxy " + request.proxy->host + ":" +
+                   std::to_string(request.proxy->port) + " (" + reply.error + "), trying the next one");
+      request.totalTimeout = allowed - spent;
+    }
+    request.proxy = proxy;
+    reply = getter(request);
+    // Status 0 means that not even a status line arrived.
+    if (reply.ok || reply.status != 0) break;
+  }
+  return reply;
 }
 
 std::string CrLfAsLineBreaks(std::string_view text) {
@@ -107,37 +177,31 @@
   request.connectTimeout = connectTimeout_;
   request.totalTimeout = totalTimeout_;
   request.userAgent = "Corvane";
+  std::vector<net::HttpProxy> proxies;  // in the order they are tried; none: a direct connection
   switch (settings.connection) {
     case ProxyConnection::Direct:
       break;
-    case ProxyConnection::ProxyServer:
-      request.proxy = ProxyOf(settings.proxyAddress, settings.proxyPort, settings);
-      if (!request.proxy) {
+    case ProxyConnection::ProxyServer: {
+      const std::optional<net::HttpProxy> proxy = ProxyOf(settings.proxyAddress, settings.proxyPort, settings);
+      if (!proxy) {
         log::Warning("Update check: the proxy server \"" + settings.proxyAddress + "\" port \"" + settings.proxyPort +
                      "\" cannot be used");
         record.status = vsProxyFail;
         return record;
       }
+      proxies.push_back(*proxy);
       break;
+    }
     case ProxyConnection::SystemProxy: {
       // Calling an empty std::function would throw, so a missing discovery is replaced by a
       // default result.
       const ProxyDiscovery found = discovery_ ? discovery_(request.url) : ProxyDiscovery{};
       switch (found.result) {
         case 0: {
-          const std::string_view proxy = FirstProxy(found.proxy);
-          if (proxy.empty()) break;  // the system names no proxy: a direct connection
-          const std::size_t colon = proxy.rfind(':');
-          // The last colon separates the port unless it lies inside an IPv6 bracket. In "[::1]" it
-          // is at 2, before the "]" at 4, so there is no port and the entry is refused; in
-          // "[::1]:8080" it is at 5, which gives host "[::1]" and port "8080".
-          const bool bracketOnly = proxy.front() == '[' && (colon == std::string_view::npos || colon < proxy.find(']'));
-          if (colon == std::string_view::npos || bracketOnly) {
-            record.status = vsProxyAutoConfigError;
-            return record;
-          }
-          request.proxy = ProxyOf(proxy.substr(0, colon), proxy.substr(colon + 1), settings);
-          if (!request.proxy) {
+          const std::vector<std::string_view> entries = ProxyEntries(found.proxy);
+          if (entries.empty()) break;  // the system names no proxy: a direct connection
+          proxies = ProxiesToTry(entries, settings);
+          if (proxies.empty()) {
             record.status = vsProxyAutoConfigError;
             return record;
           }
@@ -154,10 +218,10 @@
       break;
     }
   }
-  const net::HttpReply reply = getter_(request);
+  const net::HttpReply reply = SendInTurn(getter_, request, proxies);
   if (!reply.ok) {
     log::Warning("Update check failed: " + reply.error + " (" + request.url + ")");
-    if (request.proxy) {
+    if (!proxies.empty()) {
       record.status = vsProxyFail;
       record.content = reply.body;
     } else {
